The fake kernel's `fakePushEvent` answers too loosely. It accepts values that are not finite and event kinds the kernel interface does not define, and it refuses a control change whose number happens to equal `refusedPitch`. Its answers should follow the kernel's documented statuses here, with `refusedPitch` applying to notes alone, so engine tests notice bad events. A non-zero status set by a test must still win, and each event must still be recorded.

`fakePushEvent` records the event and then answers in two steps. Kind 1 gets `state.parameterStatus`, and any other kind is judged by comparing `a` with `state.refusedPitch`. The second step is too broad, because for a control change `a` is not a pitch. The header describes `refusedPitch` as concerning a note, so the present code does not match its own description. Nothing looks at `value` at all, and a kind outside the four that the kernel interface defines is treated like a note.

Three events show the gap. With `refusedPitch` set to 64, a control change (kind 4) with `a` equal to 64 returns 2 today, although no note is involved; it should return 0. With the defaults, an event of kind 9 with `a` equal to 60 returns 0 today and should return 2. A parameter event carrying NaN, with `parameterStatus` at 0, also returns 0 today. The interface documents status 3 for a value that is not finite, so that is the answer it should get. An engine that sent either of the last two events would look correct against the fake and would then probably be refused by the real kernel.

I want the answer by kind in a small helper with a switch over the `VELTO_KERNEL_EVENT_*` constants, which arrive through the headers this code already uses. Adding more comparisons to `fakePushEvent` would work, but it would keep the bare numbers and the catch-all that causes the control change problem. In the switch, both note kinds share the pitch check, control changes are accepted, and anything else falls through to the malformed status. The interface describes that status as an event malformed for its kind, and I take an unknown kind to be covered by it.

The finite check belongs after the answer by kind and applies only when that answer is OK. A test that sets `parameterStatus` to 2 and sends NaN therefore still gets 2, as it does now. The same order means that an unknown kind with an infinite value returns 2 rather than 3. Recording stays ahead of all of this, so refused events still appear in `pushed` with the same `kernelFrame` and `processCall`. That matters because the engine tests read parameter events back through `pushedOfKind`. I leave the event's frame order and the queue length alone, since checking them would require tracking each instance's queue.

Tests should pin down the three events above, a note on and a note off that `refusedPitch` still refuses, and the precedence of a non-zero `parameterStatus` over the finite check. They should also confirm that a refused event is recorded. Existing tests that push finite values with the four defined kinds get the same answers, except for a control change whose number equals `refusedPitch`. It still has to be checked that no test relies on that case. The comment at the top should mention the new refusals, because it summarises what `fakePushEvent` does.

@@ -3,7 +3,9 @@
  * file-level FakeKernel and answer from the policies a test sets there. fakeCreate restarts the
  * rendered-frame counter. fakeProcess fills the two output planes from that absolute counter and
  * then advances it. fakePushEvent stamps each event with the counter and with the index of the
- * next process call, so tests can check where events land in time. The runtime-init and panic-sink
+ * next process call, so tests can check where events land in time. Unless a test has set another
+ * refusal for the event, it turns down a value that is not finite, and it always turns down an
+ * event kind that kernel_module.h does not define. The runtime-init and panic-sink
  * counters sit outside FakeKernel, so resetFakeKernel leaves them counting across the whole
  * process.
  */
@@ -69,14 +71,30 @@
     *count = state.outputViewCount;
 }
 
+// The answer to an event judged by its kind and `a` alone, before its value is looked at.
+double statusByKind(uint32_t kind, uint32_t a) {
+    switch (kind) {
+        case VELTO_KERNEL_EVENT_PARAMETER: return state.parameterStatus;
+        case VELTO_KERNEL_EVENT_NOTE_ON:
+        case VELTO_KERNEL_EVENT_NOTE_OFF:
+            // `a` is the pitch only for notes. The default refusedPitch of -1 refuses no pitch.
+            return static_cast<int>(a) == state.refusedPitch ? VELTO_KERNEL_STATUS_MALFORMED
+                                                             : VELTO_KERNEL_STATUS_OK;
+        case VELTO_KERNEL_EVENT_CONTROL_CHANGE: return VELTO_KERNEL_STATUS_OK;
+    }
+    // Reached only by a kind that the kernel interface does not define.
+    return VELTO_KERNEL_STATUS_MALFORMED;
+}
+
 double fakePushEvent(uint32_t, uint32_t kind, uint32_t frame, uint32_t a, double value) {
     // kernelFrame is the frames rendered so far plus the in-block frame: after 256 rendered
     // frames, frame 10 gives 266. processCall equals the number of process calls already made.
+    // Refused events are recorded too.
     state.pushed.push_back({kind, frame, a, value, state.renderedFrames + frame, state.processFrames.size()});
-    if (kind == 1) return state.parameterStatus;
-    // Any kind other than 1 is answered by the pitch check on `a`: it returns 2 only when `a`
-    // equals refusedPitch, so the default of -1 refuses no pitch.
-    return static_cast<int>(a) == state.refusedPitch ? 2 : 0;
+    const double status = statusByKind(kind, a);
+    // A refusal by kind stands, so a parameterStatus set by a test wins over the value check.
+    if (status == VELTO_KERNEL_STATUS_OK && !std::isfinite(value)) return VELTO_KERNEL_STATUS_REFUSED;
+    return status;
 }
 
 float signalAt(std::uint64_t k, int channel) {
